The Debug adapters page reports a problem only for the adapter that is selected. If another adapter in the list cannot be used, for instance because its name is now used twice, the list gives no sign of it until the user selects that row. Rows whose adapter cannot be used as it stands should carry a warning icon, with the problem as the row's tooltip. The marks should be there when the page opens and follow edits, additions and removals. The list's own tooltip should explain the icon. Row texts and the problem text below the editor stay as they are.

Today update_problem() makes one call to problem_of(), for the adapter at current_, and puts the result into problem_. With current_ at -1 the label is empty. The list widget takes no part in this: the only thing store_editor() writes to an item is its name. So a page with three adapters can look entirely fine while the second one has no interface file, as long as the first one is selected.

The gap is widest for problems that involve two adapters. problem_of() receives the whole of adapters_ because a name used twice counts as a problem, so an edit to one adapter can create or cure a problem in another. Refreshing only the edited row would therefore leave stale marks. Each refresh has to go through the full list.

update_problem() is the right place for that, because store_editor() ends with it, and show_adapter() does as well according to the file's opening comment. I turn its body into a loop over the rows. The loop calls problem_of() once per adapter, passes the result to a small helper, mark_row(), and keeps the result for the row equal to current_ as the label text. The label and the mark of the selected row then come from the same string and cannot disagree. I considered having check() set the marks, but the Preferences dialog calls check() to learn whether any problem exists, and it stops at the first one. The marks would come late and be incomplete.

For the mark itself I use the style's standard warning icon and put the problem into the item's tooltip. Adding a sign to the item text would be simpler, but store_editor() sets that text to the adapter's name, and tests or other code probably read it as the name. A colour alone would be easy to miss, and set_role_color() takes a QLabel, so it does not fit a list item anyway. Since the icon needs an explanation, the list's general tooltip gains a sentence about it. A row without a problem has an empty tooltip of its own, so Qt should fall back to the list's tooltip there.

Take three adapters where row 0 is complete, row 1 has a file script with an empty path, and current_ is 0. Under the present line problem_ gets the empty result for adapters_[0], and nothing on the page mentions row 1. Under the new loop problem_ is still empty, but row 1 gets the warning icon and the validation message as its tooltip. If the user then selects row 1 and supplies a usable path, the next refresh gives an empty problem for that row, and mark_row() clears both the tooltip and the icon.

Removal needs care. The adapter leaves the vector before its item leaves the list, and taking the item out can emit a row change in between. With three items and two adapters left, a loop over list_->count() would read adapters_[2], which is past the end. I bound the loop by the smaller of the two sizes, here 2. The marks set at that moment may sit one row off, but remove_adapter() should refresh again once the lengths agree, and because clean rows are cleared too, that last pass puts them right.

The loop also runs on every keystroke, and each problem_of() call may compare one name with all the others. A user's own adapter list is probably short, so I accept this. To avoid needless repaints, mark_row() returns early when the item's tooltip already equals the problem. That test is sufficient because the icon and the tooltip are always set together.

A test should open the page with a valid adapter selected and an invalid one beside it, and expect an icon and a nonempty tooltip on the second row only. It should also rename one adapter to another's name and expect both rows marked, then rename it back and expect both clear. A last case should remove an invalid row above a valid one and check that the remaining row carries no mark, while problem_label() still shows the selected adapter's problem throughout.

@@ -3,8 +3,9 @@
  * row in the list widget is the index into that vector, and current_ names the adapter being
  * edited, or -1 for none. Selecting a row runs show_adapter(), which loads the controls with
  * loading_ set; user edits run store_editor(), which writes the controls back to the current
- * adapter at once. Both end by refreshing the problem text. check() goes through the whole list
- * and selects the first adapter that cannot be used.
+ * adapter at once. Both end by refreshing the problem text and the warning icons of the list,
+ * which mark every adapter that cannot be used, selected or not. check() goes through the whole
+ * list and selects the first such adapter.
  */
 #include "ui/dialogs/preferences/debug_adapters_page.h"
 
@@ -23,6 +24,7 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QStackedWidget>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -58,6 +60,17 @@
         if (std::none_of(adapters.begin(), adapters.end(), [&name](const DebugAdapter& a) { return a.name == name; }))
             return name;
     }
+}
+
+// Marks a row of the list with a warning icon and the problem as its tooltip; an empty problem
+// clears both. The item's text stays the adapter's name.
+void mark_row(QListWidgetItem* item, const QString& problem) {
+    // Icon and tooltip are only ever set together, so an equal tooltip means the icon is right
+    // too, and typing does not repaint rows whose problem stays the same.
+    if (item->toolTip() == problem) return;
+    item->setToolTip(problem);
+    item->setIcon(problem.isEmpty() ? QIcon()
+                                    : item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
 }
 
 // Why an adapter cannot be used as it is, or empty text.
@@ -195,7 +208,8 @@
     list_ = new QListWidget;
     list_->setMinimumWidth(160);
     list_->setToolTip(QStringLiteral(
-        "Debug adapters of your own. Each one is offered in the probe list, by its name, beside the USB probes."));
+        "Debug adapters of your own. Each one is offered in the probe list, by its name, beside the USB probes. "
+        "A warning icon marks an adapter that cannot be used as it is."));
     left->addWidget(list_, 1);
     auto* buttons = new QHBoxLayout;
     add_ = new QPushButton(QStringLiteral("Add"));
@@ -326,8 +340,20 @@
     update_problem();
 }
 
+// Goes through all rows and not just the current one, because a new name can cause or cure a clash
+// with an adapter in another row.
 void DebugAdaptersPage::update_problem() {
-    problem_->setText(current_ >= 0 ? problem_of(adapters_[static_cast<std::size_t>(current_)], adapters_) : QString());
+    // While an adapter is being removed the list is briefly longer than the vector. Marks set at
+    // that moment may be one row off; the refresh that ends the removal puts them right.
+    const int rows = std::min(list_->count(), static_cast<int>(adapters_.size()));
+    QString current_problem;
+    for (int row = 0; row < rows; ++row) {
+        const QString problem = problem_of(adapters_[static_cast<std::size_t>(row)], adapters_);
+        mark_row(list_->item(row), problem);
+        if (row == current_) current_problem = problem;
+    }
+    // Stays empty when no adapter is selected.
+    problem_->setText(current_problem);
 }
 
 // Returns the first problem in list order, or empty text when there is none.
